The test for giving the stay-on-top flag back opens the TRAC report and then Map setup, and closes them in that same order. A mistake that treats one of these two forms differently can therefore go unnoticed. The test should also cover Map setup closing first, and each of the two forms being the only one that stays on top by itself. The present case must remain.

The test GiveTheFlagBackOnceNoFormThatStaysOnTopByItselfShows opens the report with TRACReport2Click and Map setup with ShowMapsDialog, and then opens the configuration and start-delay dialogs. Its closings vector is fixed: frmTRACRep is paired with true and frmMaps with false. The report is therefore always the form that closes while another one still shows, and Map setup is always the form whose closing must release the flag. The comment above the vector states the rule for any form that stays on top by itself, but only one sequence exercises it.

That leaves room for one-sided mistakes. If the main window released the flag only when Map setup closes, this sequence would still pass. It would also pass if the dialogs took the flag only because the report shows, since the report is open whenever they are opened here. I want the two forms to trade places, and I want each of them to be the only form on top once.

I turn the body into a helper, CloseInTurn, which receives the forms in the order in which they open and close. The helper derives the expected flag from the position: it is true while another form of the list is still to be closed, and false for the last one. Writing the expectation by hand for each sequence would invite a wrong pair. Copying the whole body for each sequence would repeat the set-up and the hide count. A parameterized test would also work, but it would need a fixture of its own and would change the name under which the test runs, so I keep plain TEST cases that call the helper.

For the order report, Map setup, the helper builds frmTRACRep with true and frmMaps with false, which are exactly the present values. For Map setup, report it builds frmMaps with true and frmTRACRep with false, a sequence that the present lines never reach. For a list with Map setup alone it builds the single pair frmMaps with false, so the dialogs must take the flag from Map setup without any help from the report, and must give it back at the first closing.

Each call makes its own ProgramWindows, so no form or flag carries over from one sequence to the next. This also means that TRACReport2Click runs at most once per main window, and I need not rely on what a second click does. A fatal failure inside the helper ends only that call, so the other sequence of the same test still runs, and a SCOPED_TRACE names the sequence that fails. I infer from the rule in the comment that the program treats both forms alike. The new sequences pin that down, and they have to be run to confirm it.

@@ -74,12 +74,26 @@
   EXPECT_EQ(openedAlone(), own);
 }
 
-TEST(FormsTheUserOpens, GiveTheFlagBackOnceNoFormThatStaysOnTopByItselfShows) {
+// The forms that stay on top by themselves.
+enum class StaysOnTop { kReport, kMapSetup };
+
+// Opens the forms given and closes them in the same order, the configuration and start-delay dialogs
+// staying open meanwhile.
+void CloseInTurn(const std::vector<StaysOnTop>& order) {
   ProgramWindows p;
-  // The report and Map setup stay on top by themselves; the configuration and start-delay dialogs, opened
-  // after them, take the flag.
-  p.form->TRACReport2Click();
-  p.form->ShowMapsDialog();
+  // Each form with whether another one that stays on top by itself still shows once it is closed.
+  std::vector<std::pair<QWidget*, bool>> closings;
+  for (StaysOnTop which : order) {
+    const bool anotherShows = closings.size() + 1 < order.size();
+    if (which == StaysOnTop::kReport) {
+      p.form->TRACReport2Click();
+      closings.emplace_back(p.forms.frmTRACRep, anotherShows);
+    } else {
+      p.form->ShowMapsDialog();
+      closings.emplace_back(p.forms.frmMaps, anotherShows);
+    }
+  }
+  // The configuration and start-delay dialogs, opened after them, take the flag.
   p.form->ShowConfigPage("tsOverlay");
   p.form->ShowStartDelayDialog();
   QWidget* config = p.forms.frmConfig;
@@ -89,7 +103,6 @@
   for (QWidget* w : {config, startDelay}) w->installEventFilter(&count);
   // Each form that stays on top by itself closed in turn; the forms that took the flag keep it while one
   // of them shows, and give it back where they are, without being hidden, once none does.
-  const std::vector<std::pair<QWidget*, bool>> closings = {{p.forms.frmTRACRep, true}, {p.forms.frmMaps, false}};
   for (auto [closed, stillOnTop] : closings) {
     SCOPED_TRACE(closed->objectName().toStdString());
     closed->close();
@@ -102,4 +115,26 @@
   for (QWidget* w : {config, startDelay}) w->removeEventFilter(&count);
 }
 
+TEST(FormsTheUserOpens, GiveTheFlagBackOnceNoFormThatStaysOnTopByItselfShows) {
+  {
+    SCOPED_TRACE("the report closed first");
+    CloseInTurn({StaysOnTop::kReport, StaysOnTop::kMapSetup});
+  }
+  {
+    SCOPED_TRACE("Map setup closed first");
+    CloseInTurn({StaysOnTop::kMapSetup, StaysOnTop::kReport});
+  }
+}
+
+TEST(FormsTheUserOpens, TakeAndGiveBackTheFlagWithOneFormThatStaysOnTopByItself) {
+  {
+    SCOPED_TRACE("the report alone");
+    CloseInTurn({StaysOnTop::kReport});
+  }
+  {
+    SCOPED_TRACE("Map setup alone");
+    CloseInTurn({StaysOnTop::kMapSetup});
+  }
+}
+
 }  // namespace
